The CSV tests check the reader's `HasHeader` flag and read tables field by field, but they never call `RowFields` or `IsHeaderRow`. A whole-row read that pads a short row, or a header rule that disagrees with `HasHeader`, would pass unnoticed.

Please cover both. A row read whole should match its expected fields wherever the tests compare a table, including very wide rows and rows written out again. Rows outside the table should have no fields. Loose fields should get the same header answer as a table that starts with them. Existing checks must stay.

`TCsvData` offers two ways to read a row. `Cell` gives one field and parses its row only up to the column asked for, while `RowFields` gives the whole row from a single parse. The header documents them as separate operations with separate costs, so a fault can sit in one and not in the other. The tests use only the first way. The same holds for the header rule, where `HasHeader` is tested and the static `IsHeaderRow` is not.

The best place to start is `ExpectTable`, because the parse cases and the file loads already go through it. For each expected row it compares `FieldCount` and then walks the columns with `Cell`. One comparison of `RowFields` with `AExpected[R]` in the same loop gives every table that passes through the helper a whole-row check, without repeating any input text.

A small input shows what this gains. Take the text `a,b,c`, a line feed and `d`, with the expected rows `{"a","b","c"}` and `{"d"}`. For row 1 the present loop checks that `FieldCount` is 1 and that `Cell(1, 0)` is `d`. If `RowFields(1)` returned `d` followed by two empty texts, to match the widest row, the helper would still pass. With the new comparison, that three-element result is compared with the one-element expected row and fails, and the streamed `R` names row 1.

I compare complete vectors instead of looping over the result of `RowFields`. Vector equality covers the length and the contents together, so a missing field and a surplus field both fail. A loop bounded by the expected size would miss the surplus one unless I added a separate size check. Googletest can print vectors of strings, so a failure stays readable.

The helper only visits rows that exist, so the edges of the table need their own test. The header promises 0 from `FieldCount` and an empty vector from `RowFields` outside the table. The neighbouring test already asks `Cell` for positions outside the table and expects an empty text, but it says nothing about the row-level calls. I make this a separate test, so that a failure says directly which promise broke.

That test covers three states. A default-constructed object has no row 0. After loading two rows, the indexes -1, 2, 5, `INT32_MIN` and `INT32_MAX` all lie outside, and index 2 matters most because it is the first one past the end. After loading an empty text, row 0 must be gone again. Between these, `RowFields(1)` on the short row must give just `d`, even though `ColCount` is 3.

An empty line is different from a row that does not exist, and the tests must not blur the two. According to the writer's header, an empty line reads back as one empty field, so its whole-row result is a vector holding one empty string. Only a row outside the table gives a vector with no elements. Because `ExpectTable` compares vectors, it keeps that distinction.

A wide row deserves its own test, because it is the case `RowFields` exists for: the header says that reading many fields through `Cell` costs the square of their number. I build 3000 columns. The first field holds a comma and doubled quotes, the second is empty, and the third spans a CR LF inside quotes. These three come first so that an error in finding where a quoted field ends shifts the thousands of plain fields after it and cannot go unnoticed.

In that test the wide row stands between two short ones, so its start and its end both depend on the row boundaries. The row before it must read as `first` alone, and the unterminated row after it as `last` and `row`. I compare each element with `Cell` and also with an independently built list. Comparing the two readers alone would prove only that they agree, and they could share a mistake. The square cost of calling `Cell` 3000 times is acceptable at this size.

For the header rule, the existing loop loads each case and checks `HasHeader`. Passing `Csv.RowFields(0)` to `IsHeaderRow` in the same loop applies every listed input to the static function as well. For the case with an empty text, `RowFields(0)` is an empty vector, and a row without fields has no non-blank field that is not a number, so the answer must be false, as the table's is.

That loop always takes its fields from the parser, whereas `IsHeaderRow` accepts any list of fields. I therefore add a test that starts from vectors. It covers no fields, blank fields, plain numbers, numbers beside blanks, text after numbers, and fields holding a comma, a quote or a line break. The numbers in it contain no decimal point, so these cases do not add a dependence on the user's decimal separator.

The single field `1,000` is the instructive case. `IsHeaderRow` must return true for it, because a comma used as a group separator does not make a number. If someone joined fields with bare commas before testing them, the row would become `1` and `000`, both numbers, and the answer would turn to false. To tie the static function to the table, the test also writes each vector with `TCsvWriter`, which quotes that field, loads the result and expects the same answer from `HasHeader`. The writer's text starts with a byte-order mark, so I pass it through `DecodeBytesToUTF8` first. Otherwise the mark could become part of the first field and turn a number into text.

The round-trip test is a good place for the opposite direction. It already writes a mixed table, loads it from a file and compares it. Feeding each `RowFields` result into a second writer should reproduce the first writer's text exactly, because both writers receive the same fields in the same order. This pins the natural use of a whole-row read, copying rows from one file to another, and it would expose a lost trailing empty field as a missing separator.

Two comments need to follow. The one above `ExpectTable` names only `Cell`, and the introduction says that the helper compares counts and cells, so both should mention whole rows. Every present check stays in place, and I add no include, since the calls come from headers these tests already use. The expectations follow from the documented behaviour of the reader and writer. They still have to be run on Windows, because the program depends on its API.

@@ -3,9 +3,9 @@
  * line ends split text into rows and fields, when the first row counts as a header, how byte-order
  * marks and the ANSI code page decide the decoding, and how file loads fail and where the size
  * limit lies. A failed load must leave the table that was loaded before. Most parse checks load
- * text with LoadFromText or LoadFromFile and compare counts and cells through ExpectTable. Cases
- * that depend on the user's regional settings or the active code page skip themselves when the
- * machine does not match.
+ * text with LoadFromText or LoadFromFile and compare counts, cells and whole rows through
+ * ExpectTable. Cases that depend on the user's regional settings or the active code page skip
+ * themselves when the machine does not match.
  */
 #include <windows.h>
 
@@ -31,7 +31,7 @@
 using namespace std::string_literals;
 using TTable = std::vector<std::vector<std::string>>;
 
-// The counts agree with the rows, and Cell reads what the rows hold.
+// The counts agree with the rows, and Cell and RowFields read what the rows hold.
 void ExpectTable(const TCsvData& ACsv, const TTable& AExpected) {
   // Width is the longest expected row because ColCount reports the widest row, not the first:
   // {{"a","b","c"},{"d"}} must give 3.
@@ -43,6 +43,9 @@
     // FieldCount per row tells a row of one empty field apart from a shorter ragged row; the
     // streamed index names the failing row.
     EXPECT_EQ(ACsv.FieldCount(static_cast<int>(R)), static_cast<int>(AExpected[R].size())) << R;
+    // RowFields reads the row in one parse of its own, so it is checked beside Cell; comparing
+    // whole vectors also catches a short row padded to ColCount.
+    EXPECT_EQ(ACsv.RowFields(static_cast<int>(R)), AExpected[R]) << R;
     for (size_t C = 0; C < AExpected[R].size(); ++C)
       EXPECT_EQ(ACsv.Cell(static_cast<int>(R), static_cast<int>(C)), AExpected[R][C]) << R << "," << C;
   }
@@ -128,6 +131,26 @@
     EXPECT_EQ(Csv.Cell(Row, Col), "") << Row << "," << Col;
 }
 
+TEST(CsvParse, RowOutsideTableHasNoFields) {
+  TCsvData Csv;
+  // An empty table has no row 0, which differs from a row of one empty field.
+  EXPECT_EQ(Csv.FieldCount(0), 0);
+  EXPECT_TRUE(Csv.RowFields(0).empty());
+  Csv.LoadFromText("a,b,c\nd\n");
+  // The short row ends at its own last field although ColCount is 3.
+  EXPECT_EQ(Csv.ColCount(), 3);
+  EXPECT_EQ(Csv.RowFields(1), (std::vector<std::string>{"d"}));
+  // Index 2 is the first one past the end.
+  for (const int32_t Row : {-1, 2, 5, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(Csv.FieldCount(Row), 0) << Row;
+    EXPECT_TRUE(Csv.RowFields(Row).empty()) << Row;
+  }
+  // Loading an empty text takes row 0 away again.
+  Csv.LoadFromText("");
+  EXPECT_EQ(Csv.FieldCount(0), 0);
+  EXPECT_TRUE(Csv.RowFields(0).empty());
+}
+
 TEST(CsvParse, LoadingAgainReplacesEverything) {
   TCsvData Csv;
   Csv.LoadFromText("Name,Value,Extra\nx,y,z\n");
@@ -171,6 +194,31 @@
   }
   // Every line feed inside the quotes stays in the field.
   EXPECT_EQ(Csv.Cell(CRows, 0), std::string(1 << 20, '\n'));
+}
+
+// A wide row read whole must hold what its cells say one by one.
+TEST(CsvParse, WholeRowMatchesItsCells) {
+  constexpr int CCols = 3000;
+  // The fields that need unescaping come first, so a wrong end of one shifts all the plain
+  // fields after it.
+  std::vector<std::string> Expected = {"a,\"b\"", "", "multi\r\nline"};
+  std::string Text = "\"a,\"\"b\"\"\",,\"multi\r\nline\"";
+  for (int Col = 3; Col < CCols; ++Col) {
+    Expected.push_back("f" + std::to_string(Col));
+    Text += "," + Expected.back();
+  }
+  TCsvData Csv;
+  // The short rows on either side must not leak into the wide one, nor it into them.
+  Csv.LoadFromText("first\n" + Text + "\nlast,row");
+  ASSERT_EQ(Csv.RowCount(), 3);
+  const std::vector<std::string> Fields = Csv.RowFields(1);
+  ASSERT_EQ(Fields.size(), Expected.size());
+  for (int Col = 0; Col < CCols; ++Col) {
+    ASSERT_EQ(Fields[Col], Expected[Col]) << Col;
+    ASSERT_EQ(Fields[Col], Csv.Cell(1, Col)) << Col;
+  }
+  EXPECT_EQ(Csv.RowFields(0), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Csv.RowFields(2), (std::vector<std::string>{"last", "row"}));
 }
 
 // --- Header and column names -----------------------------------------------
@@ -212,6 +260,41 @@
     TCsvData Csv;
     Csv.LoadFromText(C.Text);
     EXPECT_EQ(Csv.HasHeader(), C.Header) << '"' << C.Text << '"';
+    // The static test must say the same of the first row's fields.
+    EXPECT_EQ(TCsvData::IsHeaderRow(Csv.RowFields(0)), C.Header) << '"' << C.Text << '"';
+  }
+}
+
+// Fields that are in no table yet get the answer a table starting with them
+// would give.
+TEST(CsvHeader, LooseFieldsGetTheSameAnswer) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Fields;
+    bool Header;
+  };
+  const TCase Cases[] = {
+      {"no fields", {}, false},
+      {"one empty field", {""}, false},
+      {"blank fields", {" ", "\t", ""}, false},
+      {"numbers", {"1", "-2e3", "0007"}, false},
+      {"numbers beside blanks", {" 3 ", "", "\t+4\t"}, false},
+      {"text", {"Name", "Value"}, true},
+      {"text after numbers", {"1", "2", "abc"}, true},
+      {"comma inside a field", {"1,000"}, true},
+      {"lone quote", {"\""}, true},
+      {"line break inside a field", {"Source\nvalue"}, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(TCsvData::IsHeaderRow(C.Fields), C.Header);
+    // The writer quotes what needs it; decoding takes its byte-order mark off, which would
+    // otherwise stand in the first field.
+    TCsvWriter Writer;
+    Writer.AddRow(C.Fields);
+    TCsvData Csv;
+    Csv.LoadFromText(TCsvData::DecodeBytesToUTF8(Writer.Text()));
+    EXPECT_EQ(Csv.HasHeader(), C.Header);
   }
 }
 
@@ -591,6 +674,10 @@
   TCsvData Csv;
   Csv.LoadFromFile(FDir.File("round trip.csv"));
   ExpectTable(Csv, Table);
+  // Rows taken whole from the reader and written again give the same text.
+  TCsvWriter Again;
+  for (int32_t Row = 0; Row < Csv.RowCount(); ++Row) Again.AddRow(Csv.RowFields(Row));
+  EXPECT_EQ(Again.Text(), Writer.Text());
   EXPECT_TRUE(Csv.HasHeader());
 }
 
